A single exchange whose reply has already arrived can still be reported as KVLIB_ERR_DEVICE_NOT_OPEN if the port fails or closes before the waiting thread runs again. Such an exchange should count as answered, because the caller otherwise discards a record that was received.

Each ReplyWaiter has a failed flag and an answered event, and both the reply path and the port failure path set that event. The failure loop sets failed to true on each waiter in list.waiting without checking whether the event is already set. A waiter stays in that list until its own thread has woken and left the exchange. There is therefore a short window in which a reply has been matched but the waiter can still be marked as failed. SendAndWaitReply is documented to return KVLIB_ERR_DEVICE_NOT_OPEN only when the port failed or was closed before the reply came, so a late mark breaks that contract. The connection code treats any non-zero result of ReadVoriKqInfo as an absent extension, so the wrong code has a visible effect.

Take a waiter with replyCode 107 and counter 5. Its reply arrives and sets answered, then the port fails before the thread runs. Under the present lines failed becomes true, and the exchange probably ends as KVLIB_ERR_DEVICE_NOT_OPEN, since the waiting side has to consult that flag. With the new rule the second event finds answered set and leaves failed at false, so the exchange counts as answered. In the opposite order, the failure sets failed to true and a later reply changes nothing, which matches today's outcome.

I put the rule in the waiter itself: the first event settles it and later ones are ignored. Checking the wait result before failed would not help, because a port failure signals the same event and the two cases would look alike. A guard in the failure loop alone would also work, but a single settle function states the rule once for both paths. Testing isSet and then calling set is safe here because both loops run under list.mutex, and I note that requirement in the comment.

A waiter that has no reply yet is still marked and woken at once when the port fails. A test should deliver the matching reply and then call FailSingleExchangesInFlight before the waiting thread can run, expecting 0, and should also cover the reverse order, expecting KVLIB_ERR_DEVICE_NOT_OPEN. The first order depends on thread timing, so such a test needs to make both calls back to back from one thread and repeat them.

@@ -20,8 +20,18 @@
 struct ReplyWaiter {
     std::uint32_t replyCode = 0;
     std::uint16_t counter = 0;
-    bool failed = false;  // the port failed or was closed while it waited
+    bool failed = false;  // the port failed or was closed before the reply came
     platform::ManualResetEvent answered;
+
+    // Ends the wait. The first event decides: a port failure after the reply does not undo the
+    // reply, and a reply after the failure does not undo the failure. Call it with the list's mutex
+    // held.
+    void settle(bool portFailed) {
+        if (!answered.isSet()) {
+            failed = portFailed;
+            answered.set();
+        }
+    }
 };
 
 struct WaiterList {
@@ -91,7 +101,7 @@
     std::lock_guard lock(list.mutex);
     for (ReplyWaiter* w : list.waiting) {
         if (w->replyCode == replyCode && w->counter == counter) {
-            w->answered.set();
+            w->settle(false);
         }
     }
 }
@@ -100,8 +110,7 @@
     WaiterList& list = waiters();
     std::lock_guard lock(list.mutex);
     for (ReplyWaiter* w : list.waiting) {
-        w->failed = true;
-        w->answered.set();
+        w->settle(true);
     }
 }
 
